When the fullscreen check decides that the X11 desktop will not carry out a fullscreen request, it returns a bare false. A missing window manager, a stale one, a malformed property and a manager that does not list the fullscreen state all look the same, so somebody wondering why the game covers the display itself has nothing to go on. The check also assumes support silently when SDL cannot describe the window. Please make the log say why in these cases, at a level shown by default. The answers themselves must stay as they are.

desktopSupportsFullscreen folds several different situations into one bool. Window.cpp calls it when fullscreen is being turned on, and a false answer leads to the window covering the display itself. That fallback is correct, but someone examining a machine where it happens cannot tell which condition caused it. The causes call for different remedies: starting a window manager, replacing one that has died, or accepting that the manager lacks the feature.

The information exists at the moment of the decision and is then dropped. windowProperty receives the type, format and item count of the property, and when they do not fit it simply leaves found unset. listsAtom likewise leaves found false, whether the property is unusable or is a proper list without the wanted atom. catchXError ignores its XErrorEvent altogether and records only that something went wrong. So the messages belong where those facts are still in hand, because the final return statement knows too little.

The X error needs the most care. I do not want to log from inside catchXError, because Xlib calls it in the middle of processing a reply, and a handler must not issue requests of its own. Instead the handler copies the event into gFirstXError, and the function reports it after XSetErrorHandler(previous) has run. Only the first error is kept, since later ones may be mere consequences. The copy is guarded by gXError itself, so the saved event is meaningful exactly when that flag is true. XGetErrorText turns the code into readable text, and the request code and resource id show which request failed and on what.

For the properties, names are far more useful than atom numbers, which differ from one server to the next. A small helper, atomName, asks the server through XGetAtomName and returns a std::string, so the Xlib buffer is freed in one place. It handles None before asking, because None is not a valid atom and the request would raise an error of its own. I considered passing name strings into both readers, but that would change their signatures and still leave the actual type of a malformed property as a number. The extra round trips happen only when a message is about to be written, which is a rare path on a user's fullscreen request.

The two readers share logNoAnswer. A type of None means that the property is not set, but a failed read also leaves type at its initial None, so the wording covers both: "is not set or not readable". Any other type gets its name, format and item count, which points directly at a manager that announces itself wrongly. In listsAtom a valid list without the atom gets a different message with the number of atoms read and the number of bytes left. The bytes matter because the reader stops at 4096 atoms: a list of 5000 would report 4096 atoms and 3616 bytes unread, which warns that the wanted atom may lie beyond the limit.

Take a root window that still names 0x400003 after its manager has died. At present the read on that window raises BadWindow, gXError becomes true, alive is false and the function returns false without a word. With the new lines the result is still false, but the log first says that _NET_SUPPORTING_WM_CHECK is not set or not readable on window 0x400003. It then reports the BadWindow text with request 20, which is GetProperty, and resource 0x400003. For a live manager whose list holds 60 atoms but not _NET_WM_STATE_FULLSCREEN, the present lines also give a silent false, while the new ones say that _NET_SUPPORTED lists 60 atoms without it and that 0 bytes are unread.

When no error is caught but live is false, the final message gives the root window and the check window it names. A value of 0x0 there means that the root names none, and any other value is a window that does not confirm itself. The SDL_GetWindowWMInfo failure is the opposite kind of case, because it returns true without having asked anything. It now logs SDL_GetError and says that support is assumed, so a wrong assumption there can be traced too.

I use SDL_LogInfo with SDL_LOG_CATEGORY_APPLICATION because SDL shows that category at info level by default, whereas its video category is normally silent below critical. Info fits better than a warning, since a plain X server is a legitimate setup and the fallback handles it. A successful X11 check and a video driver other than X11 stay quiet, as there is nothing to explain.

A test should pin down that the return values are unchanged, and could capture messages with SDL_LogSetOutputFunction. Against a bare X server it would expect false and a message naming _NET_SUPPORTING_WM_CHECK. With a root property pointing at a destroyed window, it would expect false, the X error message, and a process that is still running.

@@ -2,12 +2,14 @@
  * Asks the X server, over the window's own display connection, whether a live window manager lists
  * the fullscreen state. Two property readers do the queries and treat a missing or wrongly typed
  * property as no answer. While the manager's check window is read, a temporary error handler turns
- * an X error into a flag.
+ * an X error into a flag and keeps the first one for the log. A "no" is logged with its reason.
  */
 #include "engine/app/FullscreenSupport.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <string>
 
 namespace engine::app {
 
@@ -15,10 +17,37 @@
 
 // A stale manager check window (its manager gone) is a BadWindow error: caught, not fatal.
 bool gXError = false;
+// The first error caught, valid while gXError is set. It is logged later, outside the handler,
+// which must not make requests of its own.
+XErrorEvent gFirstXError = {};
 // Xlib's default handler would end the process; the return value is ignored.
-int catchXError(Display*, XErrorEvent*) {
+int catchXError(Display*, XErrorEvent* event) {
+  if (!gXError) gFirstXError = *event;
   gXError = true;
   return 0;
+}
+
+// The atom's name for the log. None is no valid atom: asking the server for it is an X error.
+std::string atomName(Display* display, Atom atom) {
+  if (atom == None) return "none";
+  char* name = XGetAtomName(display, atom);
+  if (!name) return std::to_string(atom);
+  const std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// Logs why a property gave no answer. The type is None if it is not set or the read failed.
+void logNoAnswer(Display* display, ::Window window, Atom property, Atom type, int format,
+                 unsigned long count) {
+  const std::string name = atomName(display, property);
+  if (type == None)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Fullscreen: %s is not set or not readable on window 0x%lx", name.c_str(), window);
+  else
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Fullscreen: %s on window 0x%lx has type %s, format %d, %lu items", name.c_str(),
+                window, atomName(display, type).c_str(), format, count);
 }
 
 // The window named by `property` on `window`, or None.
@@ -34,6 +63,8 @@
                          &after, &data) == Success &&
       type == XA_WINDOW && format == 32 && count == 1)
     found = *reinterpret_cast<::Window*>(data);
+  else
+    logNoAnswer(display, window, property, type, format, count);
   if (data) XFree(data);
   return found;
 }
@@ -50,6 +81,14 @@
       type == XA_ATOM && format == 32) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    // Bytes are left unread if the list is longer than 4096 atoms; the wanted one may be there.
+    if (!found)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "Fullscreen: %s lists %lu atoms without %s (%lu bytes unread)",
+                  atomName(display, property).c_str(), count, atomName(display, wanted).c_str(),
+                  after);
+  } else {
+    logNoAnswer(display, window, property, type, format, count);
   }
   if (data) XFree(data);
   return found;
@@ -61,7 +100,11 @@
   SDL_SysWMinfo info;
   // SDL fills in the info only if the caller's version is set first.
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info)) return true;
+  if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Fullscreen: no window system info (%s), support assumed", SDL_GetError());
+    return true;
+  }
   if (info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
   const ::Window root = DefaultRootWindow(display);
@@ -81,6 +124,17 @@
   XSync(display, False);
   const bool alive = live && !gXError;
   XSetErrorHandler(previous);
+  if (gXError) {
+    char text[128] = "";
+    XGetErrorText(display, gFirstXError.error_code, text, sizeof(text));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Fullscreen: window manager check failed: %s (request %d, resource 0x%lx)", text,
+                gFirstXError.request_code, gFirstXError.resourceid);
+  } else if (!live) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Fullscreen: no live window manager (root 0x%lx names check window 0x%lx)", root,
+                manager);
+  }
   return alive && listsAtom(display, root, supported, fullscreen);
 }
 
